The notification tests check cutting only with texts well past the 200-unit limit, so an off-by-one error at the limit would go unnoticed. Cover texts that just fit and texts one unit too long, including ones where a surrogate pair ends exactly at the limit.

The body rows in `whatIsShown_data` establish that a long text is cut to 200 UTF-16 units followed by `…`, and that a surrogate pair straddling that point is dropped whole. The inputs are far from the limit, though: `longText` has 250 units, and the surrogate row has 199 plus two pairs, which makes 203. Nothing there says what happens at 200 or 201 units, which is where a wrong comparison would show.

Two mistakes would pass the present rows. If the length check were `>=` instead of `>`, a text of exactly 200 units would gain a needless `…`, while the 250-unit row would still give the expected body. If the cut dropped its last unit for any surrogate, and not just for a high one, the row with 199 units before the pairs would still pass. A pair filling units 199 and 200 would then lose its low half and leave a lone high surrogate in the notification.

I add the cases as data rows, because sender, gate and summary are the same as in the neighbouring rows and only the body matters. Two named texts, `fullText` and `pairAtEnd`, both 200 units long, serve as input and as expected result, so each row shows directly that the text survives whole or gains only the `…`. The existing long-text row can use `fullText` too, since its expected body is the same 200 characters. A separate test function would only repeat the set-up.

With the new rows, `fullText` must come back unchanged, and `fullText + u'い'`, at 201 units, must become `fullText + u'…'`. Likewise `pairAtEnd`, which is 198 letters and one pair, must stay whole, and with a `b` after it the pair must remain in front of the `…`. I expect the program to satisfy all four already, since they follow from the same 200-unit rule, but the cutting code lies elsewhere, so its comparison still has to be checked against them.

@@ -29,6 +29,9 @@
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("body");
         const QString longText = QString(250, u'あ');
+        // Both are 200 UTF-16 units long, the most that is shown whole.
+        const QString fullText = QString(200, u'あ');
+        const QString pairAtEnd = QString(198, u'a') + u"😀"_s;
         QTest::newRow("one message") << QList<Arrival>{{u"192.168.0.20"_s, u"taro > hello"_s}}
                                      << false << u"192.168.0.20"_s << u"taro > hello"_s;
         QTest::newRow("no sender field") << QList<Arrival>{{QString(), u"taro > hello"_s}} << false
@@ -41,7 +44,17 @@
         QTest::newRow("Windows line ends") << QList<Arrival>{{u"10.0.0.1"_s, u"a > 1\r\n2"_s}}
                                            << false << u"10.0.0.1"_s << u"a > 1\n2"_s;
         QTest::newRow("a long text is cut") << QList<Arrival>{{u"10.0.0.1"_s, longText}} << false
-                                            << u"10.0.0.1"_s << QString(200, u'あ') + u'…';
+                                            << u"10.0.0.1"_s << fullText + u'…';
+        QTest::newRow("a text that just fits is whole")
+            << QList<Arrival>{{u"10.0.0.1"_s, fullText}} << false << u"10.0.0.1"_s << fullText;
+        QTest::newRow("a text one character too long is cut")
+            << QList<Arrival>{{u"10.0.0.1"_s, fullText + u'い'}} << false << u"10.0.0.1"_s
+            << fullText + u'…';
+        QTest::newRow("a surrogate pair that just fits is whole")
+            << QList<Arrival>{{u"10.0.0.1"_s, pairAtEnd}} << false << u"10.0.0.1"_s << pairAtEnd;
+        QTest::newRow("a surrogate pair right before the cut stays")
+            << QList<Arrival>{{u"10.0.0.1"_s, pairAtEnd + u'b'}} << false << u"10.0.0.1"_s
+            << pairAtEnd + u'…';
         QTest::newRow("a surrogate pair is not cut in two")
             << QList<Arrival>{{u"10.0.0.1"_s, QString(199, u'a') + u"😀😀"_s}} << false
             << u"10.0.0.1"_s << QString(199, u'a') + u'…';
